The file appender's tests cover rotation, moved files, a full disk and property rules, but not buffered records that are held back. Please cover them. Such records should stay pending until they reach the buffer size or an unbuffered record follows, then reach the file complete and in order. They should also survive a suspension. A mistake here silently loses or reorders log lines.

The comment at the top lists what these tests are about: rotation walks, rotation under load, files moved or removed, a full disk and the property rules. Buffered records are not in that list. LogFileAppender::append takes a buffered flag and holds a record back while the pending text is below bufferSize, and suspend promises to keep what is pending. A regression in either place would delay, drop or reorder log lines without any error, so both deserve direct checks.

I drive the appender through FileFixture rather than through a Logger channel, because the fixture lets the test choose the buffered flag and the event time directly. A channel would bring in its own buffering setting and level, which are not the subject here. I set bufferSize explicitly to "4 KiB", a value the appender should read as 4096 bytes, instead of relying on the default. The default probably differs, and a test that depends on it would break for unrelated reasons. pendingSize and the file content together show where each record is, so no new helper is needed.

The first test uses records of 101 bytes: one digit, 99 x's and a newline. After 40 buffered records, 4040 bytes are pending, which is below 4096, and the file must still read as empty. The 41st record brings the total to 4141 bytes, so everything must go out and pendingSize must return 0. The leading digit changes from one record to the next, so comparing the whole file also catches a swap of neighbouring records. Then a buffered "held" leaves 5 bytes pending and the file unchanged, and an unbuffered "now" must push both out, with "held\n" in front of "now\n". Today nothing in the listed scenarios would notice if "held" stayed behind or came out second.

The second test covers suspension. It holds back "held", suspends the appender by its directory, and expects it to be silenced with the same 5 bytes still pending. After unsuspend with no substitutions, the appender must no longer be silenced, and the unbuffered "next" must leave "held\nnext\n" in the file. I do not write anything while the appender is suspended, because what should happen to such a record is a separate question. I also do not check whether unsuspend itself writes the pending text, since the final content is the same either way.

The event times stay at 1000 and 1001, so the 5 second path check should not complicate the outcome. An absent file and an empty file should both read as an empty string through slurp, so the early checks do not depend on when the appender first creates its file. The opening comment has to name the new subject as well, otherwise it would no longer describe the tests fully. The appender itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The file appender: rotation walks, rotation under load from many threads, files moved or
-// removed behind its back, a full disk, and the property rules of configuration lines.
+// removed behind its back, a full disk, buffered records that are held back, and the property
+// rules of configuration lines.
 #include "basicutil/LogFileAppender.h"
 
 #include <fcntl.h>
@@ -207,6 +208,42 @@
   EXPECT_EQ(slurp(f.path), expected);
 }
 
+TEST(LogFileAppender, BufferedRecordsWaitForAFullBufferOrAnUnbufferedRecord) {
+  FileFixture f("LogBufferedApp");
+  ASSERT_TRUE(f.a->setProperty("bufferSize", "4 KiB", LOG_PROP_ALL, {}, {}));
+  std::string line(99, 'x'), expected;
+  // Each record is 101 bytes: 40 of them (4040) stay below 4096, the 41st reaches 4141.
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_EQ(f.a->pendingSize(), expected.size()) << i;
+    EXPECT_EQ(slurp(f.path), "") << i;
+    std::string text = std::to_string(i % 10) + line;
+    f.write(text.c_str(), 1000, true);
+    expected += text + "\n";
+  }
+  EXPECT_EQ(f.a->pendingSize(), 0u);
+  EXPECT_EQ(slurp(f.path), expected);
+  // An unbuffered record takes the held one out in front of it.
+  f.write("held", 1000, true);
+  EXPECT_EQ(f.a->pendingSize(), 5u);
+  EXPECT_EQ(slurp(f.path), expected);
+  f.write("now", 1000);
+  EXPECT_EQ(f.a->pendingSize(), 0u);
+  EXPECT_EQ(slurp(f.path), expected + "held\nnow\n");
+}
+
+TEST(LogFileAppender, ARecordHeldBackOutlastsASuspension) {
+  FileFixture f("LogSuspendedApp");
+  ASSERT_TRUE(f.a->setProperty("bufferSize", "4 KiB", LOG_PROP_ALL, {}, {}));
+  f.write("held", 1000, true);
+  f.a->suspend(f.dir);
+  EXPECT_TRUE(f.a->isSilenced());
+  EXPECT_EQ(f.a->pendingSize(), 5u);
+  f.a->unsuspend({});
+  EXPECT_FALSE(f.a->isSilenced());
+  f.write("next", 1001);
+  EXPECT_EQ(slurp(f.path), "held\nnext\n");
+}
+
 TEST(LogFileAppender, PropertyRules) {
   LogFileAppender *a = LogFileAppender::find("LogPropsApp", true);
   struct Case {
